When the preview delivers no frames for part of a run, because it opens late, is paused or stalls, the snapshots bunch up. The frames that follow are used one after another for the moments already missed, so several snapshots show almost the same picture. Snapshots should stay spread over the run. A moment whose share of the run has passed without a usable frame should be given up, even if fewer snapshots result. The contact sheet should show where such a moment was missed before a later picture. Runs with a steady preview should produce the same output as today.

The `Snapshots` constructor puts one moment in the middle of each of `count` equal slices of the run. For 4 snapshots over 5000 ms the moments are 625, 1875, 3125 and 4375, so the pictures are meant to be 1250 ms apart. That spacing is the reason for having moments at all, and `OnPreview` only keeps it while the preview delivers frames regularly.

The cause is the condition in `OnPreview`. It uses `pictures_.size()` as the index of the next moment and, as far as time is concerned, refuses a frame only when `ms` is below that moment. There is a lower bound and no upper bound. A moment that passed long ago therefore stays open, and the next frame closes it, however late that frame is. Since the index rises by one per picture, a backlog of missed moments is worked off by consecutive frames.

Suppose the preview's first frame arrives at 3200 ms and further frames follow every 40 ms. Today the frame at 3200 is taken for 625, the one at 3240 for 1875 and the one at 3280 for 3125. Only the fourth picture, shortly after 4375, shows anything different. The user gets four files, and three of them are practically the same picture.

This can happen within the documented behaviour of the preview. It can be opened at any time, and a pause delivers nothing until it is resumed, at which point the last picture comes again at once. A slow machine can have the same effect. So the snapshot code has to cope with gaps instead of assuming that a frame comes soon after each moment.

The simplest repair would be to skip to the latest moment that has passed. That handles the example above, but it still allows a close pair. With a first frame at 3100 ms, the latest passed moment is 1875, so a picture would be taken at 3100. The next moment, 3125, would then be served a frame or so later. The backlog would be gone, but two nearly equal pictures would remain.

I therefore let a moment expire at the end of its slice, which is halfway to the next moment. For 1875 that is 2500, so a frame at 3100 belongs to no moment and is ignored, and the next picture comes at 3125 or later. A picture taken for one moment is then at least about half a slice older than the next one, 625 ms in this example. The last moment has no successor and stays open, as it does today, so a late frame can still fill it.

The class declaration stays as it is, so I do not want a new member that remembers which moment comes next. None is needed: the time of the last picture is already in `takenAt_`, and the moment it was taken for follows from that time. A file-local function, `MomentAt`, maps a time to the index of its moment, or to the size of the vector when there is none. `OnPreview` applies it to the current time and to `takenAt_.back()`, and takes a frame only when its moment is later than the last one served.

With the first frame at 3200 ms, `MomentAt` gives index 2, because 3200 lies between 3125 and the slice end at 3750. The picture is taken. The frames at 3240 and 3280 map to index 2 as well and are refused as already served. The next picture comes with the first frame at or after 4375. The result is two pictures that really differ, instead of four of which three are alike.

With a steady preview nothing changes. A frame every 40 ms falls into each slice soon after its middle, so each moment gets the same frame as before. A frame in another format or without data still leaves its moment open, now until the slice ends. An empty list of moments also needs no special case: the search finds no moment and returns 0, which equals the size, so the frame is refused.

Very short runs need some care, because the integer division can make neighbouring moments equal. With 4 snapshots over 2 ms they are 0, 0, 1 and 1. The search for the first moment above `ms` jumps over equal ones, and I round half the distance up so that a moment stays open for at least one millisecond. Such a run can then give at most one picture per distinct moment, whereas today consecutive frames would supply four. That follows from the rule and seems right to me, since those frames have no meaningful spacing.

The price is that `taken()` can be lower than the requested count after a gap, and it can even be zero if the only frames fall between a slice's end and the next moment. I consider that more honest than duplicates. Whether anything compares `taken()` with the requested count still has to be checked. The files keep their consecutive numbers, so a sequence of snapshots never has a hole in its names.

The contact sheet needs to follow. `Write` currently places picture `i` in column `i`, which would close the gap silently and make unevenly spaced pictures look like a regular series. I give the sheet one cell per moment up to the last picture's and put each picture in the cell of its moment. A missed cell gets a grey rectangle and a caption with the moment's time. In the late example the sheet stays 1320 pixels wide, with two grey cells followed by two pictures.

I stop at the last picture's cell on purpose. A run that ends early gives a shorter sheet today, and it should not gain grey cells for moments it never reached. Without gaps, the moment's index equals the picture's index, so width, positions and captions come out the same. The caption "no picture at 1.88 s" has 20 characters, which at scale 2 is 240 pixels, so it fits under a 320-pixel thumbnail.

A test can work with a short run, because `OnPreview` reads the steady clock itself. With 4 snapshots over 400 ms the moments are 50, 150, 250 and 350. Calling it twice at about 270 ms should leave `taken()` at 1, where today it reaches 2, and the sheet should then be 8 + 3 * 328 = 992 pixels wide. A first call at about 220 ms should take nothing, because the slice of 150 ends at 200. A regular series of calls should still give four pictures and a sheet without grey cells.

@@ -6,9 +6,39 @@
 
 #include "base/rilo.h"
 
+namespace {
+
+// The index of the moment a frame at `ms` may be taken for, or moments.size() when there is none.
+// A moment is open from its own time to the end of its slice, halfway to the next moment: of 625,
+// 1875, 3125 and 4375 the second is open from 1875 to 2499. The last one has no end. `moments` is
+// in ascending order.
+size_t MomentAt(const std::vector<uint64_t> &moments, uint64_t ms) {
+    const auto next = std::upper_bound(moments.begin(), moments.end(), ms);
+    if (next == moments.begin()) {
+        return moments.size();
+    }
+    const size_t index = static_cast<size_t>(next - moments.begin()) - 1;
+    // Half the distance is rounded up, so that a moment is open for at least one millisecond.
+    if (next != moments.end() && ms >= moments[index] + (*next - moments[index] + 1) / 2) {
+        return moments.size();
+    }
+    return index;
+}
+
+// Fills the cell of a moment that got no picture: a grey rectangle in place of the w x h thumbnail
+// at (x, y), and the moment's time below it.
+void DrawMissedCell(RgbImage &sheet, int32_t x, int32_t y, int32_t w, int32_t h, uint64_t momentMs) {
+    sheet.FillRect(x, y, w, h, Rgb{48, 48, 48});
+    char label[48];
+    std::snprintf(label, sizeof label, "no picture at %.2f s", static_cast<double>(momentMs) / 1000.0);
+    Text_Draw(sheet, x, y + h + 6, label, Rgb{150, 150, 150}, 2);
+}
+
+}  // namespace
+
 // Places each moment in the middle of one of `count` equal slices of the run: 4 over 5000 ms gives
 // 625, 1875, 3125 and 4375. Multiplying before dividing keeps the result exact to the millisecond,
-// and the ascending order is what lets OnPreview look only at the next one.
+// and the ascending order is what MomentAt relies on.
 Snapshots::Snapshots(int count, uint64_t runMs, bool quiet) : quiet_(quiet) {
     for (int k = 0; k < count; ++k) {
         moments_.push_back(runMs * static_cast<uint64_t>(2 * k + 1) / static_cast<uint64_t>(2 * count));
@@ -19,11 +49,13 @@
     Snapshots *s = static_cast<Snapshots *>(user);
     const uint64_t ms = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - s->start_).count());
-    // The number of pictures taken doubles as the index of the next moment, so the size test must
-    // come before the lookup. A frame that is early, in another format or without data leaves the
-    // moment open for a later frame.
-    if (s->pictures_.size() >= s->moments_.size() || ms < s->moments_[s->pictures_.size()] ||
-        frame->format != TAVO_FORMAT_ARGB || frame->data == nullptr) {
+    // A moment whose slice went by without a usable frame is given up: taking the next frames for
+    // it would give several pictures of nearly the same time. A frame in another format or without
+    // data leaves the moment open for a later frame of its slice.
+    const size_t moment = MomentAt(s->moments_, ms);
+    // The time of the last picture tells which moment it was taken for.
+    const bool served = !s->takenAt_.empty() && MomentAt(s->moments_, s->takenAt_.back()) >= moment;
+    if (moment == s->moments_.size() || served || frame->format != TAVO_FORMAT_ARGB || frame->data == nullptr) {
         return 0;
     }
     s->pictures_.push_back(Rgb_FromArgb(frame->data, frame->width, frame->height, frame->width * 4));
@@ -45,16 +77,26 @@
     const int32_t thumbH =
         std::max<int32_t>(2, pictures_[0].height * thumbW / std::max<int32_t>(1, pictures_[0].width));
     const int32_t pad = 8, caption = kTextHeight * 2 + 8;
-    // One pad on the left, then a thumbnail and a pad per picture: four pictures make 8 + 4 * 328
+    // One cell per moment up to that of the last picture, so that a missed moment shows as a gap
+    // and a run that ended early gets no empty cells at the end.
+    const size_t cells = MomentAt(moments_, takenAt_.back()) + 1;
+    // One pad on the left, then a thumbnail and a pad per cell: four cells make 8 + 4 * 328
     // = 1320 pixels.
-    RgbImage sheet(pad + static_cast<int32_t>(pictures_.size()) * (thumbW + pad), pad + thumbH + caption + pad,
+    RgbImage sheet(pad + static_cast<int32_t>(cells) * (thumbW + pad), pad + thumbH + caption + pad,
                    Rgb{24, 24, 24});
+    size_t cell = 0;  // the next one to fill
     for (size_t i = 0; i < pictures_.size(); ++i) {
         const std::string path = dir + "/snapshot-" + std::to_string(i + 1) + ".png";
         if (!Png_WriteRgb(path, pictures_[i], error)) {
             return false;
         }
-        const int32_t x = pad + static_cast<int32_t>(i) * (thumbW + pad);
+        const size_t moment = MomentAt(moments_, takenAt_[i]);
+        for (; cell < moment; ++cell) {
+            DrawMissedCell(sheet, pad + static_cast<int32_t>(cell) * (thumbW + pad), pad, thumbW, thumbH,
+                           moments_[cell]);
+        }
+        const int32_t x = pad + static_cast<int32_t>(moment) * (thumbW + pad);
+        cell = moment + 1;
         Rgb_DrawScaled(pictures_[i], sheet, x, pad, thumbW, thumbH);
         char label[48];
         std::snprintf(label, sizeof label, "%zu: t = %.2f s", i + 1, static_cast<double>(takenAt_[i]) / 1000.0);
